The tests for `bruecke::Hintergrund` would miss several plausible faults. They count announcements to the port, but do not check that the worker thread itself makes the call, nor that it does so before the first job. The test that the end waits can release the job before the end has begun, so an end that returns too early may go unnoticed. Work given after a pause is not pinned down, nor is the release of what a dropped job holds. Please cover these points, without relying on fixed delays, and correct the introductory comment about the port.

The assertions about the port after the 100 jobs are weaker than they look. `EXPECT_EQ(arbeitsfaden.anzahl, 1)` says that somebody called `alsHilfsarbeit` once. The port lowers the priority of the calling thread, so the identity of the caller is the whole point. If `ausfuehren` made the call on the thread that queues the work, `anzahl` would still be 1, while the priority of the wrong thread would drop. A call made only after the first job would also leave the count at 1.

A counter cannot express this, so I want a port that remembers its caller. `ZaehlenderArbeitsfaden` is `final` and shared with other tests, so I define a small class inside the new test instead. Its `alsHilfsarbeit` stores `std::this_thread::get_id()` in `faden`. The job then compares `faden` with its own thread id and keeps the result in `gesenkt`. In the faulty case above, `faden` holds the id of the test's thread and the job sees a different one, so `gesenkt` is false. If the call has not happened by the time the job runs, `faden` is a default id, which equals no running thread, and `gesenkt` is false again.

Neither `faden` nor `gesenkt` needs to be atomic. A correct worker writes `faden` and reads it on the same thread. The test reads `gesenkt` only after it has seen the atomic `fertig` become true, which orders the two accesses. The port and the flags are declared before `hintergrund`, so they outlive the worker even when the `ASSERT_TRUE` leaves the test early.

The second gap is work that arrives late. The header promises one thread that is asleep without work, and a burst of jobs says little about that, because the queue rarely runs empty. I therefore queue three jobs and wait for `fertig` to reach 1, 2 and 3 before going on. If a worker left once its queue was empty and never came back, the second wait would fail. If a new thread were started for each job, `anzahl` would end at 3 instead of 1. The test cannot prove that the worker has reached its wait each time, but it does guarantee that the previous job has done its work before the next one is queued.

The third weakness is in `EndWaitsForTheWorkUnderWay`. Its comment says that the job can be released while the end is already waiting, but nothing enforces that. The main thread starts `ende` and calls `weiter.count_down()` straight away. Suppose the main thread wins: the job sets `fertig` to true before `hintergrund.reset()` is even entered. `EXPECT_TRUE(fertig)` then passes, even for an end that does not wait at all.

What I need is a sign that the end has begun, and the class already provides one, because ending it asks the running job to stop. The job copies its token into `bitte` before it counts down `begonnen`, so the main thread may read `bitte` safely after `begonnen.wait()`. The main thread then waits until `bitte.stop_requested()` is true and only afterwards releases the job. Sleeping for a fixed time before the release would be shorter to write, but it would only guess at the order, and the helper `wartenBis` exists precisely to wait for conditions.

Between the stop request and the release, the job is still held by `weiter`, so a correct end cannot have returned. I record the return in an atomic `beendet`, and the test expects it to be false at that point. With a correct class this check cannot fail by chance, whatever the scheduling. An end that requests the stop and returns without waiting is not caught with certainty, since the main thread might release the job very quickly, but it no longer escapes merely because `ende` started late. An end that never requests a stop fails the wait itself.

The wait for the stop request has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion would leave the function while `ende` is still joinable, and the destructor of `std::thread` would terminate the whole test program. With `EXPECT_TRUE` the test reports the failure, still counts down `weiter`, and joins `ende` as before.

The last gap concerns the dropped job. `EXPECT_FALSE(weitergemacht)` shows that it did not run, but not that the object lets go of it. In the application a job may well hold buffers or shared state, so this matters. If `weitergemacht` is a `std::shared_ptr<bool>` that the second job captures by value, one variable answers both questions. While the job is queued, the job holds at least one reference besides the test's own. After `hintergrund.reset()` the flag must still be false and `use_count()` must be 1. If the queue were leaked, the count would stay above 1. The count is reliable here, because the worker has ended by then. This needs the `<memory>` header.

The introductory comment says that the thread comes from `ZaehlenderArbeitsfaden`, which counts the threads it starts. That is not so: the port starts nothing, and it only counts the threads that announce themselves. I correct this, because the new test rests on exactly that distinction, and I mention that the thread is kept for later jobs. The existing expectations keep their meaning, and the class under test needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests `bruecke::Hintergrund`, which runs queued jobs taking a `std::stop_token`. Its thread
- * comes from a `ZaehlenderArbeitsfaden`, which counts the threads it starts. Jobs run one after
- * another in queue order on a single thread, started only with the first job. Ending the object
+ * announces itself as background work to a `ZaehlenderArbeitsfaden`, which only counts such
+ * calls. Jobs run one after another in queue order on a single thread, which is started only
+ * with the first job and kept for later ones. Ending the object
  * requests a stop for the running job, waits for it, and drops jobs still queued. Ending it
  * without work returns at once.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <set>
 #include <thread>
@@ -43,13 +45,48 @@
     EXPECT_EQ(arbeitsfaden.anzahl, 1);
 }
 
+TEST(Hintergrund, ThreadLowersItsOwnPriorityBeforeTheFirstWork) {
+    // Remembers which thread called, where `ZaehlenderArbeitsfaden` only counts the calls.
+    class MerkenderArbeitsfaden final : public ports::Arbeitsfaden {
+    public:
+        void alsHilfsarbeit() noexcept override { faden = std::this_thread::get_id(); }
+        std::thread::id faden;
+    };
+    MerkenderArbeitsfaden arbeitsfaden;
+    bool gesenkt = false;
+    std::atomic<bool> fertig{false};
+    bruecke::Hintergrund hintergrund{arbeitsfaden};
+    hintergrund.ausfuehren([&](std::stop_token const&) {
+        gesenkt = arbeitsfaden.faden == std::this_thread::get_id();
+        fertig = true;
+    });
+    ASSERT_TRUE(werkzeug::wartenBis([&] { return fertig.load(); }));
+    EXPECT_TRUE(gesenkt);
+}
+
+TEST(Hintergrund, ThreadStaysForWorkGivenAfterAPause) {
+    werkzeug::ZaehlenderArbeitsfaden arbeitsfaden;
+    std::atomic<int> fertig{0};
+    bruecke::Hintergrund hintergrund{arbeitsfaden};
+    for (int i = 1; i <= 3; ++i) {
+        hintergrund.ausfuehren([&](std::stop_token const&) { ++fertig; });
+        // The next job is queued only after this one has done its work, so the queue is empty.
+        ASSERT_TRUE(werkzeug::wartenBis([&] { return fertig == i; }));
+    }
+    // The same thread served all three jobs.
+    EXPECT_EQ(arbeitsfaden.anzahl, 1);
+}
+
 TEST(Hintergrund, EndWaitsForTheWorkUnderWay) {
     werkzeug::ZaehlenderArbeitsfaden arbeitsfaden;
     std::latch begonnen{1};
     std::latch weiter{1};
+    std::stop_token bitte;
     std::atomic<bool> fertig{false};
+    std::atomic<bool> beendet{false};
     std::optional<bruecke::Hintergrund> hintergrund{std::in_place, arbeitsfaden};
-    hintergrund->ausfuehren([&](std::stop_token const&) {
+    hintergrund->ausfuehren([&](std::stop_token const& token) {
+        bitte = token;
         begonnen.count_down();
         weiter.wait();
         fertig = true;
@@ -60,7 +97,11 @@
     std::thread ende{[&] {
         hintergrund.reset();
         EXPECT_TRUE(fertig);
+        beendet = true;
     }};
+    // The stop request shows that the end has begun. It must not be over while the job is held.
+    EXPECT_TRUE(werkzeug::wartenBis([&] { return bitte.stop_requested(); }));
+    EXPECT_FALSE(beendet);
     weiter.count_down();
     ende.join();
 }
@@ -69,7 +110,7 @@
     werkzeug::ZaehlenderArbeitsfaden arbeitsfaden;
     std::latch begonnen{1};
     bool gebeten = false;
-    bool weitergemacht = false;
+    auto const weitergemacht = std::make_shared<bool>(false);
     std::optional<bruecke::Hintergrund> hintergrund{std::in_place, arbeitsfaden};
     hintergrund->ausfuehren([&](std::stop_token const& ende) {
         begonnen.count_down();
@@ -77,12 +118,13 @@
         // request came within the wait.
         gebeten = werkzeug::wartenBis([&] { return ende.stop_requested(); });
     });
-    hintergrund->ausfuehren([&](std::stop_token const&) { weitergemacht = true; });
+    hintergrund->ausfuehren([weitergemacht](std::stop_token const&) { *weitergemacht = true; });
     begonnen.wait();
     hintergrund.reset();
     EXPECT_TRUE(gebeten);
-    // The second job was queued before the end and never ran.
-    EXPECT_FALSE(weitergemacht);
+    // The second job was queued before the end and never ran. What it captured is released.
+    EXPECT_FALSE(*weitergemacht);
+    EXPECT_EQ(weitergemacht.use_count(), 1);
 }
 
 TEST(Hintergrund, EndWithoutWorkDoesNotWait) {
